The keyring's thread tests take a successful clear at its word: a thread never checks that the item it just cleared is gone, and no test has several threads clearing the same item. Please cover both. A thread should no longer find an item it has cleared, and of several threads clearing one item at once, exactly one should delete it while the others learn that it is not there.

In the many-threads test, a thread checks its own stored secret and then, in every round but the last, calls keyring.clear(item) and compares the answer with Keyring::Answer::Done. That comparison is the whole check on clearing. If clear answered Done and left the item in place, the thread would not notice, because store replaces an item with the same attributes and so hides the leftover in the next round. The answers also need checking under contention: Keyring promises NotFound when no unlocked item matched, and m_mutex serialises the calls, so simultaneous clears of one item have a definite outcome that is worth pinning down.

For the first gap, I extend the existing condition: after a Done from clear, the same thread looks the item up and expects NotFound. No other thread should touch that item, since the test is about items of each thread's own, so the answer does not depend on timing. Take a round before the last in which clear answers Done but deletes nothing. With the present condition, wrong does not change. With the new one, the lookup answers Done instead of NotFound and wrong goes up by one. If clear itself fails, the || short-circuits, so such a round still adds one to wrong here, as it does now. Reusing read for the lookup is harmless, because its comparison with secret is already over by then.

For the second gap, I write a separate test rather than add a shared item to the first one. There, stores and clears from different threads would interleave, and the number of successful clears would depend on the schedule. In the new test, the main thread stores the item before any clearing thread exists, and the threads wait on go so that their calls come close together. They are all joined before the counts are read and before the next store. Whatever the order, the first clear to run finds the item and the later ones do not, so each round should give one Done and kThreads - 1 NotFound.

I count the two answers separately instead of only checking that done is 1. Suppose one clear deletes the item and another is Refused: done is still 1, but notFound is kThreads - 2 and the second expectation fails. If two threads were both told Done, done would be 2 and the first expectation would fail. I repeat this for kRounds rounds, since a single round may happen to run the clears one after another. An ASSERT_EQ on the store is safe inside the loop, because no thread of that round has started when it can return.

After the last round, I ask the service through m_service->lookup, which goes through secret-tool rather than through Keyring. That way the deletion is confirmed independently of the class under test. The keyring itself needs no change, as its header already promises this behaviour.

@@ -55,7 +55,11 @@
             read != secret) {
           ++wrong;
         }
-        if (round + 1 < kRounds && keyring.clear(item) != Keyring::Answer::Done) ++wrong;
+        // No other thread stores this item, so once cleared it is gone.
+        if (round + 1 < kRounds && (keyring.clear(item) != Keyring::Answer::Done ||
+                                    keyring.lookup(item, &read) != Keyring::Answer::NotFound)) {
+          ++wrong;
+        }
       }
     });
   }
@@ -75,6 +79,33 @@
     EXPECT_EQ(m_service->lookup(kService, "Setting[Thread" + std::to_string(t) + "]"),
               "secret-" + std::to_string(t) + "-" + std::to_string(kRounds - 1));
   }
+}
+
+// Several threads clear the same item at once: in each round one of them deletes it, and the others
+// are told that it is not there.
+TEST_F(KeyringThreads, OneOfTheThreadsClearingTheSameItemDeletesIt) {
+  Keyring& keyring = *m_connection.keyring;
+  const Keyring::Item item{kService, "Setting[Shared]"};
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(keyring.store(item, "shared"), Keyring::Answer::Done) << keyring.refusal();
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+    std::atomic<int> notFound{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        const Keyring::Answer answer = keyring.clear(item);
+        if (answer == Keyring::Answer::Done) ++done;
+        if (answer == Keyring::Answer::NotFound) ++notFound;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(done.load(), 1) << keyring.refusal();
+    EXPECT_EQ(notFound.load(), kThreads - 1) << keyring.refusal();
+  }
+  EXPECT_FALSE(m_service->lookup(item.service, item.account).has_value());
 }
 
 // With the service stopped, the calls of several threads each end at the bound, refused; once it goes
